When a check on background page images fails, the message says too little to start from. A page that differs from the one drawn at once is reported only by its number, a page image of the wrong size appears as raw object bytes, and a thread left behind after closing is just a count that is one too high. Please make these failures explain themselves: how the two page images differ, the sizes in readable numbers, and which threads ran before and after. The checks must stay as strict as they are.

Three checks here pass or fail correctly but say almost nothing when they fail. They concern background threads and rendered images, where a failure may depend on timing, on the fonts installed or on the machine. A rerun may not show the same thing, so the first message should carry enough to begin the diagnosis.

The weakest is the page comparison. It uses EXPECT_TRUE on shown.Images[p] == direct.Images[p], so GoogleTest can print only that the expression is false, followed by the page number. That leaves very different causes looking the same: no image file, an image at another zoom, one shifted text line, or equal pixels compressed into different bytes. The fixture's ReadFile returns the bytes "<missing>" for a file it cannot open, so a missing page also arrives here as an ordinary inequality.

Switching to EXPECT_EQ on the two byte arrays would not help, because it would print compressed image data. I prefer to keep the byte comparison as the criterion and to decode both files only for the message. ImageDifference does that: it first reports a file with no readable image, then a difference in size, then the number of differing pixels and the rectangle that encloses them. The rectangle matters most, since a small area points to one text or line, while an area as large as the page points to a font or scale problem.

One case must not produce a misleading message. The two files can differ in their bytes while their pixels are the same, for example after a change of compression settings. The check still fails, as it does today, and the message then says that the pixels are equal and gives both file sizes. I compare through QImage::pixel on the decoded images without converting them first, so a difference in alpha is counted too.

Take page 3 with a single text line moved, so that 240 pixels differ inside an area 80 wide and 12 high whose corner is at (100, 200). At present the message ends with "page 3". With the new text it ends with "page 3: 240 pixels differ, within 80 x 12 at (100, 200)". If the window's file for that page is missing and the direct one is sound, it reads "page 3: no readable image in the window's file".

The second check is the size check after the zoom change. It compares two QSize values with EXPECT_EQ, and GoogleTest has no printer for QSize, so it falls back to the bytes of the object. An expected 450 by 633 then appears as something like C2-01 00-00 79-02 00-00 on a little-endian machine. If I compare the output of SizeText on both sides, the message shows "450 x 633" against, say, "600 x 844". The check is exactly as strict, because the text contains both the width and the height. An unreadable image has an empty size and still fails against a real canvas size.

The third is the thread count after the window is closed and destroyed. With 3 threads before and 4 after, the message gives those two numbers and no hint whether the extra thread belongs to Qt or to the page image workers. Linux keeps a name for each thread in /proc/self/task, in the file comm, and ThreadNames joins those names. A worker started without a name of its own inherits the name of the thread that created it, so an extra entry with the test program's name probably points to PageImageQueue, while Qt's threads usually carry names of their own.

The list of names from before has to be taken right after the first SettledThreadCount, because it cannot be recovered later. The list from after is requested inside the streamed message, which GoogleTest evaluates only when the check has failed. A thread may end between the directory listing and the opening of its comm file, and that name is simply skipped. The names therefore serve the message alone, and the count remains what decides the check.

The cost in a passing run is small: a handful of short reads for the first list of names, and two short string conversions for each of the 300 page images in place of the QSize comparisons. Walking over each pixel is slower, but it happens only for a page that has already failed. The helpers are free functions placed before BackgroundPagesTest, since the three-case fixture needs ImageDifference as well and none of them needs any fixture state.

No new test case is needed, because the checks still demand what they demanded before. To review the messages, I would temporarily spoil one expected value at a time, for instance by changing a byte of one direct image or adding one to the expected thread count, and read the output. The branches of ImageDifference worth trying this way are the missing file, the other size, the moved pixels and the equal pixels in different bytes.

@@ -42,6 +42,54 @@
     return count();
 }
 
+// The names of this process's threads, for the message when a thread is left. One that ends meanwhile is
+// passed over.
+std::string ThreadNames()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QStringList names;
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromUtf8(comm.readAll()).trimmed();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What sets the window's page image file apart from the one drawn at once, for the message when their
+// bytes differ.
+std::string ImageDifference(const QByteArray& shownFile, const QByteArray& directFile)
+{
+    const QImage shown = QImage::fromData(shownFile);
+    const QImage direct = QImage::fromData(directFile);
+    if (shown.isNull() && direct.isNull())
+        return "no readable image in either file";
+    if (shown.isNull() || direct.isNull())
+        return shown.isNull() ? "no readable image in the window's file" : "no readable image in the direct file";
+    if (shown.size() != direct.size())
+        return "the window's image is " + SizeText(shown.size()) + ", the direct one " + SizeText(direct.size());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != direct.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return "equal pixels in different files of " + std::to_string(shownFile.size()) + " and " +
+               std::to_string(directFile.size()) + " bytes";
+    return std::to_string(differing) + " pixels differ, within " + SizeText(area.size()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
 class BackgroundPagesTest : public ReportWindowTest {
 protected:
     // Enough pages that one thread is still writing them long after the first is shown.
@@ -92,7 +140,7 @@
     const QStringList written = WorkFiles(QStringLiteral("*.pct"));
     EXPECT_EQ(written.size(), 300);
     for (const QString& name : written)
-        EXPECT_EQ(QImage(Work(name)).size(), size) << name.toStdString();
+        EXPECT_EQ(SizeText(QImage(Work(name)).size()), SizeText(size)) << name.toStdString();
     EXPECT_TRUE(WorkFiles(kPartialFiles).isEmpty());
 }
 
@@ -102,6 +150,7 @@
     Open({1});
     window.reset();
     const int threads = SettledThreadCount();
+    const std::string namesBefore = ThreadNames();
 
     pageImageThreads = 2;
     auto& w = Open(ManyPages());
@@ -118,7 +167,8 @@
     EXPECT_EQ(w.PageImagesOutstanding(), 0u);
 
     window.reset();
-    EXPECT_EQ(SettledThreadCount(threads), threads);
+    EXPECT_EQ(SettledThreadCount(threads), threads)
+        << "threads before: " << namesBefore << "\nthreads after: " << ThreadNames();
 }
 
 TEST_F(BackgroundPagesTest, AFailedWriteIsReportedOnceAndTheOtherPagesAreWrittenWhenAskedFor)
@@ -251,7 +301,8 @@
         const Pages direct = DrawnAtOnce();
         ASSERT_EQ(shown.Images.size(), direct.Images.size());
         for (std::size_t p = 0; p < direct.Images.size(); ++p)
-            EXPECT_TRUE(shown.Images[p] == direct.Images[p]) << "page " << p + 1;
+            EXPECT_TRUE(shown.Images[p] == direct.Images[p])
+                << "page " << p + 1 << ": " << ImageDifference(shown.Images[p], direct.Images[p]);
         EXPECT_EQ(shown.PageCaseIndex, direct.PageCaseIndex);
         EXPECT_EQ(shown.CasePageIndex, direct.CasePageIndex);
         EXPECT_EQ(shown.NgItems, direct.NgItems);
